When bars are deleted, a chord diagram that starts before them but reaches into or past them keeps its old end. It then covers music that it did not cover before. Such a diagram should lose the part that lay in the deleted bars, for both tick positions and piano-roll positions. Diagrams that start inside or after the deleted bars should behave as they do today.

The loop in DeleteMesuresDiagrammesPortee decides what happens to a placement from p.debut alone. A start at or after the end of the run moves down and takes p.fin with it, and a start inside the run sets supprime. Any earlier start matches neither condition, so neither p.debut nor p.fin is touched. That is right for the start, but not for an end that lies beyond the start of the run, because the bars it extended over are gone and the music behind them has moved closer.

The comment's own numbers show this in bar-number mode, where b1 is 30000, b2 is 50000 and db is 20000. A placement from 20000 to 60000 keeps its end at 60000 today, although the music that was at 60000 is now at 40000. With the new rule the end becomes 40000. If the end is 45000, inside the run, it becomes 30000, which is where the cut now lies. The tick branch has the same gap: with t1 at 4000 and t2 at 8000, a placement from 1000 to 9000 stays at 9000 now and ends at 5000 afterwards.

Both branches need the same three-way decision, differing only in their bounds, so I put it in one small helper, FinApresSuppression, beside SupprimePlacement in the anonymous namespace. It takes the bounds as int64_t, since b1 and b2 go through 64-bit arithmetic already and the tick bounds widen without loss. I do not route the later placements through it. Their end moves by the full length of the run whatever its value, and a stored end that lies before the end of the run would then get a different result. Keeping that branch as it stands confines the change to placements with an earlier start.

The boundaries need care. An end exactly at the start of the run covers none of the deleted bars and must stay. An end exactly at the first position after the run lands on the start of the run, which is also what an end just inside the run gives, so there is no jump between the two cases. A trimmed end can never reach back to its start, because this path is taken only when p.debut is below the start of the run. If an earlier placement already has an end before its start, that end is below the run too and is left alone.

The comment that says earlier placements stay becomes only half true, so it has to describe the end as well. A test should pin an early start with its end before the run, at its start, inside it, at its limit and past it, in both position modes, and check that p.debut does not move. The tests that already delete two bars from bar 3 should be checked for an early placement with a long end, because its expected end would be different under this rule.

@@ -31,6 +31,16 @@
   std::memmove(l + index, l + index + 1, size_t(n - index - 1) * sizeof *l);
   RetailleHandle((*staff)->diagrammes, Size(n - 1) * Size(sizeof(PlacementDiagramme)));
   (*staff)->nbDiagrammes = int16_t(n - 1);
+}
+
+// The end of a placement that starts before a deleted run, the run going from debutSuite up to but
+// not including finSuite. An end past the run moves down by the run's length, an end inside it
+// comes back to the run's start, and an end before it stays.
+// Example: with a run from 4000 to 8000, 9000 gives 5000, 6000 gives 4000 and 3000 stays.
+int32_t FinApresSuppression(int32_t fin, int64_t debutSuite, int64_t finSuite) {
+  if (fin >= finSuite) return Sature32(fin - (finSuite - debutSuite));
+  if (fin > debutSuite) return Sature32(debutSuite);
+  return fin;
 }
 
 }  // namespace
@@ -117,20 +127,26 @@
     PlacementDiagramme& p = PlacementsDiagrammes(staff, &n)[i];
     bool supprime = false;
     // Bar-number mode: with firstBar 3 and count 2, b1 is 30000, b2 50000 and db 20000; a start of
-    // 52500 moves to 32500 and its end moves as far, a start from 30000 to 49999 is deleted, and
-    // earlier ones stay.
+    // 52500 moves to 32500 and its end moves as far, and a start from 30000 to 49999 is deleted.
+    // An earlier start stays, but its end loses what lay in the deleted bars: 60000 becomes 40000
+    // and 45000 becomes 30000.
     if (p.modePosition != 0) {
       if (p.debut >= b2) {
         p.debut = Sature32(p.debut - db);
         p.fin = Sature32(p.fin - db);
       } else if (p.debut >= b1) {
         supprime = true;
+      } else {
+        p.fin = FinApresSuppression(p.fin, b1, b2);
       }
     } else if (p.debut >= t2) {
       p.debut = Sature32(int64_t(p.debut) - (t2 - t1));
       p.fin = Sature32(int64_t(p.fin) - (t2 - t1));
     } else if (p.debut >= t1) {
       supprime = true;
+    } else {
+      // The same rule in ticks.
+      p.fin = FinApresSuppression(p.fin, t1, t2);
     }
     if (supprime) {
       // The next placement moves into this slot: it is examined next.
